The non-finite parameter tests can pass when the behaviour they describe is broken. The comparison against a default render treats a NaN output as a perfect match. Each NaN also arrives while its parameter still sits at its default, so holding the last value would look the same as falling back to the default. After recovery, only finiteness and some energy are checked. Please make NaN output fail the comparison, cover a NaN that arrives between blocks on a parameter moved off its default, and require the recovered sound to match an instance that never received NaN.

These tests guard a promise about NaN: when a host pushes one through a float parameter, the plug-in reads that parameter as its default and keeps no trace of it afterwards. The program does this in its raw parameter reader, where a field keeps its table default if the raw value is not finite. I expect that code to be correct already. What needs work is the tests, because several plausible regressions in that reader or in the signal path would get past them.

The most serious weakness is in largestDifference. It folds each sample's absolute differences into a running maximum with std::max over an initializer list, with largest as the first element. Every less-than comparison with NaN is false, so a NaN difference never replaces largest. Suppose the expected left sample is 0.3 and the output sample is NaN. The present line computes the maximum of 0, NaN and the right difference, and the NaN is skipped. If both output channels are NaN throughout, the function returns 0, and 0 is below 1.0e-5f. ReadAsTheParameterDefault would therefore accept a completely broken render as an exact match.

I could add an allFinite check beside that one comparison, but the trap would remain for the next caller of largestDifference. It is better for the helper itself to report the problem. It now computes the left and right differences first and returns infinity as soon as either is not finite. For the same example the result is infinity, which is not below the tolerance, so the expectation fails. For finite signals the result is the same maximum as before, so the existing comparison keeps its meaning.

The second gap is about where a parameter stands when the NaN arrives. ReadAsTheParameterDefault creates a fresh processor, prepares it and sends the NaN before any audio is rendered. At that point the parameter is still at its default. An implementation that ignored the NaN and held the last good value would produce the same sound as one that falls back to the default. Take the output level, whose default is 1 in the editions' parameter sets. Today the held value and the default are both 1, so the test cannot tell the two behaviours apart.

The new case separates them by using history. Two instances are prepared, given the same moved settings and fed the same 4096 samples, which is eight blocks of 512. Then one receives NaN on a single parameter while the other receives that parameter's default, and both render the same next input. For the output level, the moved value is 0.25, so an implementation that held it would play at 0.25 while the reference ramps to 1. Comparing with a reference that has the same past matters, because the filter states and ramps at the moment of the change then agree. A fresh instance at defaults would differ during the transition even if the plug-in were right.

To move the parameters I choose a normalised value by the side of the default: 0.25 when the default is above 0.5, otherwise 0.75. That always lands at least 0.25 away from the default without a table of values per edition. Moving all the floats together also gives the LFO depths a non-zero value, so a wrong LFO speed has a chance to be heard. For the same reason I switch on filterBEnabled and morphEnabled, which are off by default. One edition has neither, so the helper looks them up with findParameter and skips what is missing; applySettings would record a failure for an unknown identifier. I leave other switches alone, since turning on bypass would hide everything.

The third gap is recovery. NeverReachTheSignalPath checks that the later audio is finite and that the second half of its left channel carries more than 1.0 of energy. That catches silence and NaN, but a displaced filter state or ramp could still pass. Since every NaN should have read as a default, an instance left at its defaults and fed the same two inputs should end up rendering the same audio. I keep both existing checks and add that comparison. The reference has to render the first noise signal as well, so that its states have the same past.

Exact equality is not possible in these comparisons, because each instance seeds its dither afresh. The current limit of 1.0e-5f exists for exactly that reason. It becomes a named constant, since three comparisons now rely on it and the explanation belongs in one place. The moved settings should not need a wider limit: both instances get identical input and settings, and the dither is probably applied only to the output, far below this limit.

The float parameters are recognised by having more than 1000 steps, a condition written out twice today. The moving helper and the new test need it too, so I collect the indices in one function. Indices suit this better than pointers, because the same position must be found in separate processor instances. The assertion that the list is not empty stays in ReadAsTheParameterDefault, so a condition that matched no parameter would still be noticed.

The new test keeps SCOPED_TRACE with the parameter's name, so a failure points at the control at fault. It does not prove that each parameter is audible under these settings; a control of a mode that stays off may sound the same at both values. I considered sending infinities as well, but JUCE probably clamps them to the ends of the range before they become raw values. They would then not read as defaults, and expecting that here would be wrong.

@@ -22,6 +22,33 @@
     return s;
 }
 
+// Each instance seeds its dither afresh, so two renders that should be equal differ by that noise.
+constexpr float ditherTolerance = 1.0e-5f;
+
+std::vector<int> floatParameterIndices (juce::AudioProcessor& processor)
+{
+    std::vector<int> indices;
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+        if (processor.getParameters()[index]->getNumSteps() > 1000)
+            indices.push_back (index);
+    return indices;
+}
+
+// Moves every float parameter well away from its default, and switches on the second filter and
+// the morph in the editions that have them, so that more of the parameters can be heard.
+void moveOffDefaults (juce::AudioProcessor& processor)
+{
+    for (const char* id : { "filterBEnabled", "morphEnabled" })
+        if (auto* section = test_support::findParameter (processor, id))
+            section->setValueNotifyingHost (1.0f);
+
+    for (const int index : floatParameterIndices (processor))
+    {
+        auto* param = processor.getParameters()[index];
+        param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+    }
+}
+
 bool allFinite (const test_support::StereoSignal& s)
 {
     for (size_t i = 0; i < s.size(); ++i)
@@ -29,11 +56,19 @@
             return false;
     return true;
 }
+
+// Infinite once a difference is not finite: std::max skips a NaN, which would then pass as a match.
 float largestDifference (const test_support::StereoSignal& a, const test_support::StereoSignal& b)
 {
     float largest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    {
+        const float left = std::abs (a.left[i] - b.left[i]);
+        const float right = std::abs (a.right[i] - b.right[i]);
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max ({ largest, left, right });
+    }
     return largest;
 }
 } // namespace
@@ -46,9 +81,8 @@
     edition_fixture::Processor p;
     test_support::prepare (p, 48000.0, 512);
 
-    for (auto* param : p.getParameters())
-        if (param->getNumSteps() > 1000) // the float parameters
-            param->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    for (const int index : floatParameterIndices (p))
+        p.getParameters()[index]->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
     const auto during = test_support::render (p, noise (48000, 1), 512);
     EXPECT_TRUE (allFinite (during));
@@ -62,6 +96,13 @@
     for (size_t i = after.size() / 2; i < after.size(); ++i)
         energy += (double) after.left[i] * after.left[i];
     EXPECT_GT (energy, 1.0);
+
+    // No trace of the NaN is left: an instance that never got one sounds the same by now.
+    edition_fixture::Processor reference;
+    test_support::prepare (reference, 48000.0, 512);
+    test_support::render (reference, noise (48000, 1), 512);
+    const auto expected = test_support::render (reference, noise (48000, 2), 512);
+    EXPECT_LT (largestDifference (after, expected), ditherTolerance);
 }
 
 // A NaN on one float parameter must sound exactly like that parameter at its default, not like
@@ -75,10 +116,7 @@
     test_support::prepare (reference, 48000.0, 512);
     const auto expected = test_support::render (reference, input, 512);
 
-    std::vector<int> floatParameters;
-    for (int index = 0; index < reference.getParameters().size(); ++index)
-        if (reference.getParameters()[index]->getNumSteps() > 1000)
-            floatParameters.push_back (index);
+    const auto floatParameters = floatParameterIndices (reference);
     ASSERT_FALSE (floatParameters.empty());
 
     for (const int index : floatParameters)
@@ -91,7 +129,32 @@
         param->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
         const auto output = test_support::render (p, input, 512);
 
-        // Each instance seeds its dither afresh, so the two renders differ by that noise alone.
-        EXPECT_LT (largestDifference (output, expected), 1.0e-5f);
+        EXPECT_LT (largestDifference (output, expected), ditherTolerance);
     }
 }
+
+// A NaN that arrives between two blocks must take a moved parameter to its default, as if the
+// host had sent the default at that moment, and not hold the value of the last block.
+TEST (NonFiniteParameters, ReadAsTheDefaultAfterAnotherValue)
+{
+    edition_fixture::Processor probe;
+    for (const int index : floatParameterIndices (probe))
+    {
+        edition_fixture::Processor p, reference;
+        for (auto* processor : { &p, &reference })
+        {
+            test_support::prepare (*processor, 48000.0, 512);
+            moveOffDefaults (*processor);
+            test_support::render (*processor, noise (4096, 4), 512);
+        }
+
+        auto* param = p.getParameters()[index];
+        SCOPED_TRACE (param->getName (64).toStdString());
+        param->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        reference.getParameters()[index]->setValueNotifyingHost (param->getDefaultValue());
+
+        const auto output = test_support::render (p, noise (4096, 5), 512);
+        const auto expected = test_support::render (reference, noise (4096, 5), 512);
+        EXPECT_LT (largestDifference (output, expected), ditherTolerance);
+    }
+}
